The real-text relinking tests check where each link ends up, but ignore what Relink reports about it. A link could be dropped without a finding, or the kept, doubtful and dropped counts could be wrong, and both tests would still pass, although authors rely on that report to know which links to check. For the manual page and the README, the report should be held against the links actually returned. The tests should also cover the old text saved with CR LF line ends and nothing else changed, which must keep every link without any finding.

RelinkVersions compares the returned links with the words and headings of the new text and fills a Tally. From the RelinkResult it reads only `links` and `origins`. The `findings` vector and the `kept`, `doubtful` and `dropped` counts are never looked at. The Tally has members called `kept` and `dropped` as well, but the test computes them itself, and nothing compares them with the result's numbers.

That leaves half of the engine's contract untested on real text. The header of Relink promises that a link whose words are gone is dropped and named, and that a destination that is gone is named too. For an author, the report is what makes a lost link visible. A silent drop is arguably worse than a misplaced link, because nobody goes looking for it.

Take a concrete case. Suppose link 5 stands on a word that the new text no longer has, and Relink leaves it out but returns no finding for it and `dropped` equal to 0. Today `placed[4]` stays false, the word is not in `new_words`, and `tally.dropped` goes up by one. None of the expectations reads `tally.dropped`, so the test passes. With the new check, `moved[4]` is null and `named[4]` is false, so one expectation fails with the word in its message, and the comparison of `result.dropped` with 1 fails as well.

Destinations have a similar hole. When `expected_destination[k]` is 0, because the heading does not occur in the new text, the loop skips the comparison altogether. Suppose such a link comes back with `target` 41, so that it leads to line 42, while its kDestinationGone finding says `new_destination` is 40. At present nothing notices. The new check compares 40 with 41 + 1 and fails, so the line the author is told about has to be the line the link really leads to.

I do not go further and demand a kDestinationGone finding for every link whose expected destination is 0. That 0 only means that no line of the new text equals the old heading exactly. Destinations move the same way as link words, so a heading with one word edited may well be followed to its new wording without being gone. Demanding a finding there would assert something that the interface does not promise.

The check goes into a function of its own, CheckAccount, instead of more Tally members. The Tally measures quality against the fixtures and tolerates a small loss, whereas the report has to agree with the links however good the placement is. Mixing the two would blur which failures are tolerable. Separate expectations also give better messages, because a SCOPED_TRACE can name the word of the link concerned.

CheckAccount first makes sure that the result can be indexed safely. `origins` must be as long as `links`, and each origin must lie between 1 and the number of old links. These are ASSERTs, because the numbers are used as indices straight afterwards. An ASSERT only leaves the function it stands in, so RelinkVersions looks at HasFatalFailure and returns an empty Tally before its own loop uses `result.origins[n] - 1` as an index. The origins must also be in ascending order, since the result keeps the old table's order. Equal neighbours are allowed, because the parts of a split link share one origin.

Each finding must carry the old line of its link and the link's word. For the word I do not compare with `link_words`, but cut it out of the old line with ColumnRange in the old text's encoding. Link columns count screen cells in a UTF-8 text, while Words counts bytes. For a plain ASCII line the two agree: on the line "see relink here", columns 5 to 10 give "relink" either way. If a fixture line holds a wider character, ColumnRange still follows the columns that Relink is given, so the expectation stays honest.

The kinds kDropped and kPastLastColumn both mean that the link is left out, so either one counts as naming a dropped link. Every other kind marks the link as doubtful. I do not insist on exactly one finding per link, because a link that was found by search may also have lost its destination. The two `std::vector<bool>` flags therefore record whether something was said, not how often, and the three totals count links instead of findings. That matches the header, where `doubtful` means kept with a finding to check.

The second addition concerns a text that has not really changed. The comment on reading text versions says that a CR before the LF is no part of the line, so a text whose line ends were converted has the same lines. The fixtures are a good place to hold that promise, because they have real repeated lines and a link table of realistic size. Relinking the old text to itself with CR LF line ends must return the same table, with AllKept true, `kept` equal to the number of links, and no findings.

WithCrLf puts a CR before each LF that does not have one yet. "a\nb\n" becomes "a\r\nb\r\n", and "a\r\n" stays as it is. The second case matters if a fixture is checked out with CR LF already, because a doubled CR would leave one CR inside the line and change its hash. I use one test for both the unchanged text and the converted line ends, since a plain copy of the text would exercise a subset of the same path.

That test needs the link table that RelinkVersions builds in its first half. Copying the construction would let the two versions drift apart, so I split the function at the point where Relink is called. LoadVersions reads the fixtures and builds the links, and a Versions struct carries them over. RelinkVersions then takes a Versions and unpacks it with a structured binding under the same names, so the counting loop below keeps its wording. The binding depends on the member order, which is acceptable for a small struct used only in this test.

The heading rules for the two fixtures move into ManualPage and Readme, because the line-end test needs them as well. The rules themselves stay the same: `.SH` or `.SS` for the manual page and `#` for the README. The existing expectations on link numbers, misplaced links, wrong destinations and the 2% limit on lost links keep their values, and the summary line is still printed in the same form.

What the tests pin down afterwards is agreement between the report and the links. Each old link is counted once, each dropped link is named with its old line and word, no returned link is reported as dropped, and a reported new destination is the one in the table. I deliberately leave out fixed numbers of findings for the two fixtures. Such numbers would only record how well the search does today, and they would break when it gets better. The checks rest on what the header states, so an improved alignment should leave them passing.

@@ -3,8 +3,11 @@
 // Every word of the old text that occurs once in it carries a link to a heading. Where a word also
 // occurs once in the new text, that is where its link belongs; a word gone from the new text must
 // lose its link. Words that the new text repeats are left out of the reckoning.
+// What Relink reports of the links is held against what it did with them, and the old text is also
+// relinked to itself with CR LF line ends, which must keep every link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -77,8 +80,21 @@
   int destinations_wrong = 0;
 };
 
-Tally RelinkVersions(const std::string& old_name, const std::string& new_name,
-                     bool (*is_heading)(const std::string&)) {
+// Two versions of a text, the links made on the old one and where each belongs in the new one.
+struct Versions {
+  std::string old_name;
+  std::string new_name;
+  std::string old_bytes;
+  std::string new_bytes;
+  std::vector<std::string> old_lines;
+  std::map<std::string, std::vector<Place>> new_words;
+  LinkTable links;
+  std::vector<std::string> link_words;
+  std::vector<std::int32_t> expected_destination;  // 0: the heading is gone
+};
+
+Versions LoadVersions(const std::string& old_name, const std::string& new_name,
+                      bool (*is_heading)(const std::string&)) {
   const std::string old_bytes = Fixture(old_name);
   const std::string new_bytes = Fixture(new_name);
   const std::vector<std::string> old_lines = Lines(old_bytes);
@@ -114,8 +130,60 @@
     link_words.push_back(word);
     expected_destination.push_back(heading.second);
   }
+  return {old_name,  new_name, old_bytes,  new_bytes,           old_lines,
+          new_words, links,    link_words, expected_destination};
+}
+
+// What Relink reports must match what it did: every link counted once, as kept, doubtful or
+// dropped, and every dropped one named with the line and the word it stood on.
+void CheckAccount(const Versions& versions, const RelinkResult& result) {
+  const LinkTable& links = versions.links;
+  const TextEncoding encoding = TextVersionOfBytes(versions.old_bytes).text.encoding;
+  const auto count = static_cast<std::int32_t>(links.size());
+  ASSERT_EQ(result.origins.size(), result.links.size());
+  EXPECT_TRUE(std::is_sorted(result.origins.begin(), result.origins.end()));
+  std::vector<const Link*> moved(links.size(), nullptr);
+  for (std::size_t n = 0; n < result.links.size(); ++n) {
+    ASSERT_TRUE(result.origins[n] >= 1 && result.origins[n] <= count) << result.origins[n];
+    moved[static_cast<std::size_t>(result.origins[n] - 1)] = &result.links[n];
+  }
+  std::vector<bool> named(links.size(), false);    // a finding says it is dropped
+  std::vector<bool> doubted(links.size(), false);  // a finding says anything else of it
+  for (const RelinkFinding& finding : result.findings) {
+    ASSERT_TRUE(finding.link >= 1 && finding.link <= count) << finding.link;
+    const auto k = static_cast<std::size_t>(finding.link - 1);
+    SCOPED_TRACE(versions.link_words[k]);
+    const Link& link = links[k];
+    EXPECT_EQ(finding.old_line, link.line);
+    EXPECT_EQ(finding.word, ColumnRange(versions.old_lines[static_cast<std::size_t>(link.line - 1)],
+                                        link.first_col, link.last_col, encoding));
+    const bool says_dropped = finding.kind == RelinkFinding::Kind::kDropped ||
+                              finding.kind == RelinkFinding::Kind::kPastLastColumn;
+    (says_dropped ? named : doubted)[k] = true;
+    if (finding.kind == RelinkFinding::Kind::kDestinationGone && moved[k] != nullptr) {
+      EXPECT_EQ(finding.old_destination, link.target + 1);
+      EXPECT_EQ(finding.new_destination, moved[k]->target + 1);
+    }
+  }
+  std::int32_t kept = 0;
+  std::int32_t doubtful = 0;
+  std::int32_t dropped = 0;
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    EXPECT_EQ(named[k], moved[k] == nullptr) << versions.link_words[k];
+    ++(moved[k] == nullptr ? dropped : doubted[k] ? doubtful : kept);
+  }
+  EXPECT_EQ(result.kept, kept);
+  EXPECT_EQ(result.doubtful, doubtful);
+  EXPECT_EQ(result.dropped, dropped);
+}
+
+Tally RelinkVersions(const Versions& versions) {
+  const auto& [old_name, new_name, old_bytes, new_bytes, old_lines, new_words, links, link_words,
+               expected_destination] = versions;
   const RelinkResult result =
       Relink(TextVersionOfBytes(old_bytes).text, TextVersionOfBytes(new_bytes).text, links);
+  CheckAccount(versions, result);
+  if (testing::Test::HasFatalFailure()) return {};
   Tally tally;
   tally.links = static_cast<int>(links.size());
   std::vector<bool> placed(links.size(), false);
@@ -146,10 +214,19 @@
   return tally;
 }
 
-TEST(RelinkRealText, ManualPageAcrossItsHistory) {
-  const Tally tally = RelinkVersions("lxgen.1.old", "lxgen.1.new", [](const std::string& line) {
+Versions ManualPage() {
+  return LoadVersions("lxgen.1.old", "lxgen.1.new", [](const std::string& line) {
     return line.starts_with(".SH") || line.starts_with(".SS");
   });
+}
+
+Versions Readme() {
+  return LoadVersions("README.md.old", "README.md.new",
+                      [](const std::string& line) { return line.starts_with("#"); });
+}
+
+TEST(RelinkRealText, ManualPageAcrossItsHistory) {
+  const Tally tally = RelinkVersions(ManualPage());
   EXPECT_GT(tally.links, 50);
   EXPECT_EQ(tally.misplaced, 0);
   EXPECT_EQ(tally.destinations_wrong, 0);
@@ -157,13 +234,35 @@
 }
 
 TEST(RelinkRealText, ReadmeAcrossItsHistory) {
-  const Tally tally = RelinkVersions("README.md.old", "README.md.new",
-                                     [](const std::string& line) { return line.starts_with("#"); });
+  const Tally tally = RelinkVersions(Readme());
   EXPECT_GT(tally.links, 100);
   EXPECT_EQ(tally.misplaced, 0);
   EXPECT_EQ(tally.destinations_wrong, 0);
   EXPECT_LE(tally.lost * 50, tally.links);
 }
 
+// The text with every line ended by CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+TEST(RelinkRealText, OtherLineEndsAloneKeepEveryLink) {
+  for (const Versions& versions : {ManualPage(), Readme()}) {
+    SCOPED_TRACE(versions.old_name);
+    const RelinkResult result =
+        Relink(TextVersionOfBytes(versions.old_bytes).text,
+               TextVersionOfBytes(WithCrLf(versions.old_bytes)).text, versions.links);
+    EXPECT_TRUE(result.links == versions.links);
+    EXPECT_TRUE(result.AllKept());
+    EXPECT_EQ(result.kept, static_cast<std::int32_t>(versions.links.size()));
+    EXPECT_TRUE(result.findings.empty());
+  }
+}
+
 }  // namespace
 }  // namespace lexi
